When the layer-3 wizard grid holds an IPv4 address that cannot be converted, BuildLayer3WizardFilters throws, but by then it may have written and ticked some of the working rows. A filter can be left with only a source row, or only the EtherType row, and filter 1 can be complete while filter 2 is not. Such leftovers describe a capture that nobody asked for. A bad address must still raise the same conversion error, but the working rows and logic choice of both filters must stay as they were. The layer-3 Set functions need the same guarantee when called directly.

The layer-3 wizard code converts addresses at the moment it writes them. AddressRow takes a dotted station text, calls DottedIpToHexText inside the argument list of SetPatternRow, and so produces one row per call. DottedIpToHexText throws controls::EConvertError when the text is not four decimal numbers of 0 to 255. A single AddressRow call is safe, because the conversion runs before SetPatternRow is entered. The trouble starts when a function writes more than one row, because a later conversion can then fail after an earlier row is already written and ticked.

SetStationToStationPattern shows it most plainly. Take the source "192.168.1.10" and the destination "192.168.1.300". Today row 1 is written with length 4, offset 26, value "C0 A8 01 0A " and a full mask, and it is ticked. Then the conversion of the destination throws, because 300 is above 255. Row 2, the EtherType row and SetItemIndex(2) are never reached. The filter now holds a source condition alone, combined with whatever logic index was there before.

SetStationEitherWayPattern is worse in effect, although it has only one address. It writes the EtherType row first, and the station is converted only for row 2. With the station "192.168.1.300", the filter is left with one ticked row that compares two bytes at offset 12 with "08 00 ". Taken alone, that row accepts IPv4 frames from any station, which is much wider than the one station the user wanted. SetStationPairPattern has the same weakness as the first example: a bad second address leaves row 1 ticked for the first one.

The same thing happens one level up. BuildLayer3WizardFilters goes through filter 1 and then filter 2, so a bad address in pair 2 throws after filter 1 has already been rebuilt. The two filters then belong to different states of the wizard. Whether the capture setup component clears or packs the working rows after the exception still has to be checked, but this code should not depend on that. A builder that reports failure should leave its output alone.

The simplest rule is to convert first and write afterwards. I let AddressRow take the finished hex text, and each Set function that uses it calls DottedIpToHexText before its first row. For SetToStationPattern and SetFromStationPattern the order does not really change, since their address is already converted before row 1 is written; they only pass the converted text now. The three functions with several rows hold the texts in local constants. SetStationPairPattern also gains a little, because it currently converts each of its two addresses twice, once for the source row and once for the destination row.

That alone does not cover both filters, because filter 1 would still be complete when filter 2 fails. So BuildLayer3WizardFilters first calls a small helper, CheckWizardAddresses, which converts each station of the grid that is not "Any" and drops the result. If it returns, the conversions in the loop succeed as well, since they work on the same texts. The addresses are then converted twice in a successful build, which costs nothing that matters for at most four short strings.

I considered two other ways. Catching the exception and resetting the rows would replace the earlier contents with cleared ones, which is not the same as leaving them as they were, and it would need a reset for both filters. Collecting the hex texts of both pairs and handing them to the Set functions would avoid the second conversion, but those functions are declared in the header with dotted station addresses, and their parameters should keep that meaning. Since they can be called directly, they also need to be safe without the check in the builder, so both parts of the change are useful.

The check must fail in exactly the cases where the build fails today. "Any" is skipped, because the build never converts it either. Order matters a little too: for a backward pair the sender is Station2, and SetStationToStationPattern converts the sender first. If both addresses are bad, the error probably names the text that failed, so the helper takes Station2 first when the direction is "<---". That way the same address is still the one that raises the error. In every other direction Station1 comes first, as it does now.

For valid grids the rows, their lengths, offsets, values and masks, and the logic index for each case stay the same. In SetStationPairPattern, rows 1 and 2 still hold the sources and rows 4 and 5 the destinations, with index 6. Only what remains after an exception differs.

A test should give both filters known working rows, put "192.168.1.300" into pair 2 beside a good pair 1, expect controls::EConvertError, and compare both filters' rows and logic indexes with what they held before. A second case should call SetStationEitherWayPattern directly with that address and check that row 1 is not ticked. A third should call SetStationPairPattern with a good first and a bad second address. The valid cases, including a backward pair and pairs with one "Any", should be checked for unchanged rows.

@@ -56,11 +56,25 @@
 void EtherTypeRow(CaptureSetupFrame& frame, int filter, int row) {
   SetPatternRow(frame, filter, row, 2, kEtherType, "08 00 ", "FF FF ");
 }
-// Matches one whole address exactly. It has no case for "Any", so callers must sort that out
-// first, as BuildLayer3WizardFilters does.
+// Throws controls::EConvertError when a station of the layer-3 grid is neither "Any" nor an IPv4
+// address. The converted texts are dropped; the Set functions convert the stations again.
+void CheckWizardAddresses(const WizardGrid& grid) {
+  for (const StationPair& pair : grid.Pairs) {
+    // The sender comes first, as in the Set functions, so that of two bad addresses the same one
+    // raises the error.
+    const bool backward = pair.Direction == kBackward;
+    const std::string& first = backward ? pair.Station2 : pair.Station1;
+    const std::string& second = backward ? pair.Station1 : pair.Station2;
+    if (first != kAny) DottedIpToHexText(first);
+    if (second != kAny) DottedIpToHexText(second);
+  }
+}
+// Matches one whole address exactly, given as the text that DottedIpToHexText returns. A failed
+// conversion throws, so callers convert all their addresses before they write the first row.
+// "Any" cannot be converted; callers must sort it out first, as BuildLayer3WizardFilters does.
 void AddressRow(CaptureSetupFrame& frame, int filter, int row, int offset,
-                const std::string& station) {
-  SetPatternRow(frame, filter, row, 4, offset, DottedIpToHexText(station), "FF FF FF FF ");
+                const std::string& hexAddress) {
+  SetPatternRow(frame, filter, row, 4, offset, hexAddress, "FF FF FF FF ");
 }
 
 }  // namespace
@@ -99,7 +113,10 @@
 // Two "Any" stations are handled first, so the direction no longer matters for them and at most
 // one "Any" reaches the later branches. A direction that is neither one-way arrow is treated as
 // both ways.
+// Both pairs are checked before the first row is written, so a bad address in either of them
+// leaves the working rows and logic of both filters as they were.
 void BuildLayer3WizardFilters(CaptureSetupFrame& frame) {
+  CheckWizardAddresses(frame.AdvStringGridWizardL3);
   for (int filter = 1; filter <= 2; ++filter) {
     const StationPair& pair = frame.AdvStringGridWizardL3.Pairs[std::size_t(filter - 1)];
     const std::string& s1 = pair.Station1;
@@ -136,39 +153,47 @@
 }
 
 void SetToStationPattern(CaptureSetupFrame& frame, const std::string& station, int filter) {
-  AddressRow(frame, filter, 1, kIpDestination, station);
+  AddressRow(frame, filter, 1, kIpDestination, DottedIpToHexText(station));
   EtherTypeRow(frame, filter, 2);
   frame.Filter(filter).cbLogicCtrl1->SetItemIndex(1);
 }
 
 void SetFromStationPattern(CaptureSetupFrame& frame, const std::string& station, int filter) {
-  AddressRow(frame, filter, 1, kIpSource, station);
+  AddressRow(frame, filter, 1, kIpSource, DottedIpToHexText(station));
   EtherTypeRow(frame, filter, 2);
   frame.Filter(filter).cbLogicCtrl1->SetItemIndex(1);
 }
 
 void SetStationToStationPattern(CaptureSetupFrame& frame, const std::string& source,
                                 const std::string& destination, int filter) {
-  AddressRow(frame, filter, 1, kIpSource, source);
-  AddressRow(frame, filter, 2, kIpDestination, destination);
+  // Both are converted before row 1 is written, or a bad destination would leave the source alone.
+  const std::string sourceHex = DottedIpToHexText(source);
+  const std::string destinationHex = DottedIpToHexText(destination);
+  AddressRow(frame, filter, 1, kIpSource, sourceHex);
+  AddressRow(frame, filter, 2, kIpDestination, destinationHex);
   EtherTypeRow(frame, filter, 3);
   frame.Filter(filter).cbLogicCtrl1->SetItemIndex(2);
 }
 
 void SetStationEitherWayPattern(CaptureSetupFrame& frame, const std::string& station, int filter) {
+  // Converted before the EtherType row is written: that row alone accepts IPv4 from any station.
+  const std::string stationHex = DottedIpToHexText(station);
   EtherTypeRow(frame, filter, 1);
-  AddressRow(frame, filter, 2, kIpDestination, station);
-  AddressRow(frame, filter, 3, kIpSource, station);
+  AddressRow(frame, filter, 2, kIpDestination, stationHex);
+  AddressRow(frame, filter, 3, kIpSource, stationHex);
   frame.Filter(filter).cbLogicCtrl1->SetItemIndex(1);
 }
 
 // Source X or Y (rows 1, 2) and destination X or Y (rows 4, 5); rows 3 and 6 stay cleared.
 void SetStationPairPattern(CaptureSetupFrame& frame, const std::string& first,
                            const std::string& second, int filter) {
-  AddressRow(frame, filter, 1, kIpSource, first);
-  AddressRow(frame, filter, 2, kIpSource, second);
-  AddressRow(frame, filter, 4, kIpDestination, first);
-  AddressRow(frame, filter, 5, kIpDestination, second);
+  // Both are converted before row 1 is written, so a bad address leaves no row behind.
+  const std::string firstHex = DottedIpToHexText(first);
+  const std::string secondHex = DottedIpToHexText(second);
+  AddressRow(frame, filter, 1, kIpSource, firstHex);
+  AddressRow(frame, filter, 2, kIpSource, secondHex);
+  AddressRow(frame, filter, 4, kIpDestination, firstHex);
+  AddressRow(frame, filter, 5, kIpDestination, secondHex);
   frame.Filter(filter).cbLogicCtrl1->SetItemIndex(6);
 }
 
